The texts that accompany the creation of a network object do not say clearly which object is meant. The undo text for an owned item gives the owner's number right after the item's type, so a lane new on link 3 reads like lane 3. A refusal by the network or by an owner gives no number. When the reference names an object of the wrong type, the message does not say which object that was, and its article is always "a", even before a vowel. These texts should name the item, its owner and the rejected object unambiguously in correct English.

The texts built here are what a user gets to read about a creation: the undo text handed over with the insertion, and the refusal stored through `lastRefusal()`. The automation entry puts that refusal into a sentence of its own, "The object could not be inserted: ...", so the wording has to stand on its own for someone who sees no code.

The most misleading text is the undo text in `createOwned`. It joins "Insert ", the item's type name and `owner->GetKeyString()`. For a lane inserted into link 3 that is the lane's type name followed by 3, which anybody reads as lane number 3. For a signal group numbered 4 on controller 3 it is worse, because the group has a number of its own and the text shows the other one. I want the item's own number where it has one, then "into", then the owner's type name and key.

The item's combined key looks like a candidate for that text, since it would carry owner and item in one. However, the text is built before the insertion command runs, and items without a `no` are probably keyed by their position, which is only set once they are in the list. A key read at that point could be wrong. The number that `numberNew` assigns is already settled, so I use only that, and an item without a `no` is named by its type alone.

The same number belongs in the refusal of an owned insertion. Today a controller that declines gives "the signalController refused the new signalGroup", which does not help when the network has twenty controllers. With the new wording it is "signalController 3 refused the new signalGroup 4". The number has to be taken before the item is moved into the command, because after a refusal the command is gone and the item probably with it. For that reason I keep the number as a string instead of reading it through `created` afterwards.

In `createKeyed` the undo text is already right: the type name followed by the object's own `no`. The refusal is the weak part, since "the network refused the new object" names neither type nor number. I build the name from the element name and the key before `InsertObject` takes ownership, and the refusal for a link numbered 7 becomes "the network refused the new link 7". The undo text stays as it is.

The missing-owner message covers two situations with one text. `ref.Get<Owner>()` returns null when the reference names nothing and also when it names an object of another type. Suppose someone inserts a lane and passes node 3. Both the present and the new message begin with "a lane belongs to a link: name the link to insert it into", but the present one ends there and leaves the user to guess why the object they did name was not accepted. The new one continues with ", not node 3". With an empty reference nothing is appended, so that message reads as before for these two types.

The article needs care because the words come from the attribute tables. An area behaviour type's element name probably starts with "a", which today gives "belongs to a areaBehaviorType". Choosing "an" before a, e, i and o fixes that. I leave u out on purpose, because in identifiers of this kind it mostly begins words like "user" or "unit", which take "a". A name that begins with a consonant gets the same article as today.

For refusals I stay with element names and do not switch to `GetTypeName()`, because the comment on `elementOf` says these are the names users and the network file know. The undo texts keep `GetTypeName()`, so the keyed and the owned ones still use the same vocabulary. Changing that as well would alter every keyed undo text for no gain in clarity.

Nothing about when an object is made or refused changes: the conditions, the commands and the null results are the same, and only strings differ. Anything that compares the owned undo text or a complete refusal literally would notice. I still have to check whether such a comparison exists, although the fragments "belongs to" and "refused the new" survive.

A test should pin down a lane on link 3, whose undo text must contain "into" and end in the link's key, and a signal group whose own number comes before "into". It should also insert a lane with a node as reference and expect the node's name and key at the end of the refusal, then repeat that with an invalid reference and expect no such ending. An area behaviour type element without an owner is the natural case for "an".

@@ -64,6 +64,18 @@
   return refusal;
 }
 
+// An object as users name it in a text: its element and key ("link 3").
+std::string nameOf(const CNetObjectBase& object) {
+  return object.GetAttrIFBase().GetElementName() + " " + object.GetKeyString();
+}
+
+// An element name with its indefinite article: "a link", "an
+// areaBehaviorType". A leading u counts as a consonant, as in "a user".
+std::string withArticle(const std::string& element) {
+  const bool vowel = !element.empty() && std::string("aeio").find(element.front()) != std::string::npos;
+  return (vowel ? "an " : "a ") + element;
+}
+
 // Made from its defaults, inserted unchecked: the dialog that follows gives
 // it its values, and CheckCreatedObject judges the result.
 // What a new object starts with beyond its attributes' defaults.
@@ -79,9 +91,10 @@
   std::unique_ptr<T> object = network.template GetManager<T>().New();
   prepareNew(*object);
   T* created = object.get();
+  const std::string name = nameOf(*object);  // a refused object is gone afterwards
   const std::string text = "Insert " + std::string(T::GetAttrIF().GetTypeName()) + " " + std::to_string(object->no);
   if (network.InsertObject(std::move(object), text)) return created;
-  lastRefusal() = "the network refused the new object";
+  lastRefusal() = "the network refused the new " + name;
   return nullptr;
 }
 
@@ -89,6 +102,28 @@
 template <class T>
 std::string elementOf() {
   return T::GetAttrIF().GetElementName();
+}
+
+// Why no item can be made for `ref`: it names no object, or one of another
+// type than the owner's, which the text then names as well.
+template <class Item, class Owner>
+std::string missingOwnerText(const CNetObjectRef& ref) {
+  const std::string owner = elementOf<Owner>();
+  std::string text = withArticle(elementOf<Item>()) + " belongs to " + withArticle(owner) + ": name the " + owner +
+                     " to insert it into";
+  if (const CNetObjectBase* named = ref.GetObject()) text += ", not " + nameOf(*named);
+  return text;
+}
+
+// What follows a new item's type in a text: its own number where it has one
+// (" 4"), else nothing, since its position is not known before it is in its
+// owner's list.
+template <class Item>
+std::string numberText(const Item& item) {
+  if constexpr (requires { item.no; })
+    return " " + std::to_string(item.no);
+  else
+    return {};
 }
 
 // An item reached through its owner's list, which holds it by pointer or
@@ -144,8 +179,7 @@
   lastRefusal().clear();
   Owner* owner = ref.Get<Owner>();
   if (!owner) {
-    lastRefusal() = "a " + elementOf<Item>() + " belongs to a " + elementOf<Owner>() + ": name the " +
-                    elementOf<Owner>() + " to insert it into";
+    lastRefusal() = missingOwnerText<Item, Owner>(ref);
     return nullptr;
   }
   auto& items = list(*owner);
@@ -154,10 +188,12 @@
   numberNew(*item, items);
   prepareNew(*item);
   Item* created = item.get();
-  const std::string text = "Insert " + std::string(Item::GetAttrIF().GetTypeName()) + " " + owner->GetKeyString();
+  const std::string number = numberText(*item);  // a refused item is gone afterwards
+  const std::string text = "Insert " + std::string(Item::GetAttrIF().GetTypeName()) + number + " into " +
+                           std::string(Owner::GetAttrIF().GetTypeName()) + " " + owner->GetKeyString();
   if (network.GetCommandProcessor().DoCommand(insertCommand(network, *owner, items, std::move(item)), text))
     return created;
-  lastRefusal() = "the " + elementOf<Owner>() + " refused the new " + elementOf<Item>();
+  lastRefusal() = nameOf(*owner) + " refused the new " + elementOf<Item>() + number;
   return nullptr;
 }
 
